The fault matrix judges a run by its screen, its exit status and the contents of the directory. A run that changes the mode of an existing file, or puts another file with the same bytes in its place, therefore goes unnoticed. Each matrix run should also fail when an entry that was there beforehand is gone, is a different file, or has another mode, owner or group, and when a file made under a chosen umask has permissions that the umask withholds. Successful runs over an existing DOOR.SYS, including a longer one and one under umask 0777, should be covered too.

The matrix test takes `SnapshotDirectory(dir)` just before `RunKorvanexProcess` and looks at the directory again afterwards. That snapshot maps each entry to its contents, with markers such as "<dir>", "<fifo>" or "-> target" for entries that are not regular files. It holds nothing about the mode, the owner or the inode. A test named `ReportsTheFaultAndTouchesNothingElse` therefore promises more than it can see.

Two kinds of damage pass unseen. If the program changes the mode of the bystander from 0644 to 0600, its text is the same and the comparison holds. If the program writes a temporary file and renames it over an existing entry, the bytes can again be identical, although hard links, locks and open descriptors still refer to the old file. For a door file that other programs on the board share, both matter.

The information I need is cheap to get with `lstat`. I record the device, inode, mode, owner and group of each entry before the run and once more after it, in a map from name to `EntryStatus`. It has to be `lstat` and not `stat`, because several faults put a symbolic link in the directory. The question is then whether the link itself is still the same entry, not what `/dev/full` or `/dev/zero` looks like.

I considered putting the mode into the snapshot text itself. That function is declared in a shared header, and its result is compared with literal maps, so an additional marker would alter the expectation of every case that leaves an entry in the directory. A separate map beside the contents leaves those expectations as they are. It also lets the new rule be stated once for the whole matrix instead of once per fault.

The comparison only walks the entries that existed before the run. A new door file is a legitimate result, and the expected contents of each case already decide whether it may be there. For an entry that existed, `ChangedEntries` returns one text per difference: gone, another file, another mode, or another user or group. The test expects that list to be empty, so a failure prints the names and the reasons directly.

I leave size and modification time out on purpose. A run that succeeds over an existing door file must change both, and some failing runs truncate the file or send their own screen into it. Comparing those fields would need an exception per case, whereas the five recorded fields should survive any run that writes in place.

The moment at which the second record is taken is important. Before the final contents are read, the test goes through the regular files so that the snapshot can read what the fault made unreadable, and this probably adds read permission for the owner. The statuses must therefore be collected before that loop. Otherwise a configuration with mode 0000 would appear to have been changed by the program when the test did it.

As a concrete example, take `DOOR.SYS` with "old" in it and mode 0640, and a GAP run that writes the right text but leaves mode 0644. Today the screen, the exit status and the contents all match, so the case would pass. With the new check `ChangedEntries` yields "DOOR.SYS has mode 100644, not 100640", and the case fails. The leading 100 is the file type of a regular file, which is part of `st_mode`. I keep it because it also tells a FIFO or a socket from a plain file.

The umask cases deserve a check of their own, because a file that the run creates has no earlier status to compare with. When `options.umask` is set, I test each entry that was not there before and require that its mode shares no bit with the mask. With umask 0222, a file created as 0666 ends as 0444, and 0444 & 0222 is zero. If the program gave itself a write bit afterwards and left 0644, the result would be 0200 and the check would fail. I do not demand an exact mode, since which mode the program asks for is its own choice.

The matrix also needs successful runs over a file that already exists, because those are where replacing the file or resetting its mode is most tempting. `ReadOnlyDoorFile` already writes a file and sets its mode, but it fixes the bytes and 0444. I move that work into `DoorFileWithMode`, which takes the bytes and the mode, and let `ReadOnlyDoorFile` call it with "old\r\n" and 0444. Its callers still get the same arrangement.

Three cases use it. The first has a short door file with mode 0640. The second has 4096 bytes of 'x' with mode 0600, which is longer than the generated text. If the program wrote from the start without truncating, a tail of 'x' would remain and the contents comparison would show it. The third starts the program with umask 0777 over an existing file with mode 0640. A umask applies only when a file is created, so the run should succeed and the mode should stay 0640.

All three cases expect `Success("DOOR.SYS")`, exit status 0 and `kJohnSmithDoorSys`, the same as a GAP run into an empty directory. I infer this from what the program is for, and from its opening and locking of existing door files, which suggests that it writes in place. The modes I chose all have an owner write bit, so the refusal of a file without write bits does not come into play.

A check that returns an empty list whenever things go well could also be empty because it is broken, so it needs a test of its own. `ChangedEntriesTest` changes a mode from 0644 to 0600 and renames a new file with the same bytes over an old one, then asserts that the contents snapshot is still equal. After that it removes one file and adds another. The expected list names the three changed entries in map order and leaves out both the untouched and the added one. Changing the owner needs root, so that branch is not exercised there.

Some edge cases take care of themselves. When the working directory is removed during the run, it is empty beforehand, and the directory iterator gets an `error_code`, so both maps are empty. If `lstat` fails on an entry, `EntryStatuses` records a test failure with the reason instead of silently skipping the name. The only additional header is `<sstream>`, which `Octal` uses to print modes in the notation in which the cases write them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "expected_screens.h"
 #include "lock_holder.h"
@@ -99,6 +100,69 @@
   }
 }
 
+// Which file an entry of a directory is and who may use it: what a snapshot
+// of the contents does not show. It is taken of the entry itself, not of
+// what a link leads to.
+struct EntryStatus {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+using Statuses = std::map<std::string, EntryStatus>;
+
+Statuses EntryStatuses(const std::filesystem::path& dir) {
+  Statuses statuses;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << entry.path() << ": " << std::strerror(error);
+      continue;
+    }
+    statuses[entry.path().filename().string()] =
+        EntryStatus{status.st_dev, status.st_ino, status.st_mode,
+                    status.st_uid, status.st_gid};
+  }
+  return statuses;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Says of each entry that was there before what has become of it, if it is
+// no longer the same file with the same mode and owner. New entries are not
+// mentioned.
+std::vector<std::string> ChangedEntries(const Statuses& before,
+                                        const Statuses& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " is gone");
+      continue;
+    }
+    const EntryStatus& now = found->second;
+    if (now.device != was.device || now.inode != was.inode) {
+      changed.push_back(name + " is another file");
+    }
+    if (now.mode != was.mode) {
+      changed.push_back(name + " has mode " + Octal(now.mode) + ", not " +
+                        Octal(was.mode));
+    }
+    if (now.owner != was.owner || now.group != was.group) {
+      changed.push_back(name + " belongs to another user or group");
+    }
+  }
+  return changed;
+}
+
 // Lets the program start with standard input, output and error as its only
 // descriptors, and no room for another.
 std::string LeaveNoFreeDescriptor(ProcessOptions& options) {
@@ -157,14 +221,19 @@
   return {};
 }
 
+// The door file exists with these bytes and this mode.
+Arrange DoorFileWithMode(std::string name, std::string bytes, mode_t mode) {
+  return [name = std::move(name), bytes = std::move(bytes), mode](
+             const std::filesystem::path& dir, Scene&, ProcessOptions&) {
+    Write(dir / name, bytes);
+    ::chmod((dir / name).c_str(), mode);
+    return std::string();
+  };
+}
+
 // The door file exists with mode 0444: no write bit for anyone.
 Arrange ReadOnlyDoorFile(std::string name) {
-  return [name = std::move(name)](const std::filesystem::path& dir, Scene&,
-                                  ProcessOptions&) {
-    Write(dir / name, "old\r\n");
-    ::chmod((dir / name).c_str(), 0444);
-    return std::string();
-  };
+  return DoorFileWithMode(std::move(name), "old\r\n", 0444);
 }
 
 // The directory becomes a tmpfs holding the bystander, then read-only.
@@ -362,6 +431,30 @@
          "Brindlemoor\r\nSystem\r\nAdministrator\r\nCOM1\r\n"
          "2400 BAUD,N,8,1\r\n0\r\nANN\r\nLEE\r\nN/A\r\n3\r\n10\r\n"
          "30\r\n"}}},
+      // A door file that is there already is written in place: it keeps its
+      // mode, whatever the umask, and nothing of its old text.
+      {"DoorFileAlreadyThere",
+       DoorFileWithMode("DOOR.SYS", "old\r\n", 0640),
+       kGap,
+       Success("DOOR.SYS"),
+       0,
+       {{"DOOR.SYS", kJohnSmithDoorSys}}},
+      {"LongerDoorFileAlreadyThere",
+       DoorFileWithMode("DOOR.SYS", std::string(4096, 'x'), 0600),
+       kGap,
+       Success("DOOR.SYS"),
+       0,
+       {{"DOOR.SYS", kJohnSmithDoorSys}}},
+      {"DoorFileAlreadyThereUnderTheWholeUmask",
+       [](const auto& dir, auto& scene, auto& options) {
+         options.umask = 0777;
+         return DoorFileWithMode("DOOR.SYS", "old\r\n", 0640)(dir, scene,
+                                                              options);
+       },
+       kGap,
+       Success("DOOR.SYS"),
+       0,
+       {{"DOOR.SYS", kJohnSmithDoorSys}}},
       {"DiskFullOnTmpfs",
        FullTmpfs,
        kGap,
@@ -676,6 +769,7 @@
     Write(dir / kBystander, kBystanderText);
   }
   const Files before = SnapshotDirectory(dir);
+  const Statuses statuses_before = EntryStatuses(dir);
 
   const ProcessResult result = RunKorvanexProcess(fault.arguments, options);
 
@@ -690,6 +784,18 @@
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1)
         << result.errors;
   }
+  // Every entry that was there is still the same file with the same mode.
+  const Statuses statuses_left = EntryStatuses(dir);
+  EXPECT_EQ(ChangedEntries(statuses_before, statuses_left),
+            std::vector<std::string>());
+  // A file the run has made has no permission that its umask withholds.
+  if (options.umask.has_value()) {
+    for (const auto& [name, status] : statuses_left) {
+      if (statuses_before.contains(name)) continue;
+      EXPECT_EQ(status.mode & *options.umask, 0u)
+          << name << " has mode " << Octal(status.mode);
+    }
+  }
   // Let the snapshot read a file the fault made unreadable.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
@@ -708,6 +814,31 @@
     filler->second = "<filler>";
   }
   EXPECT_EQ(left, fault.left);
+}
+
+// The matrix relies on this check to see what equal contents hide.
+TEST(ChangedEntriesTest, NamesTheChangesThatContentsDoNotShow) {
+  ScopedTempDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  for (const char* name : {"GONE", "KEPT", "REPLACED", "RESTRICTED"}) {
+    scratch.WriteFile(name, "same\r\n");
+    ::chmod((dir / name).c_str(), 0644);
+  }
+  const Files contents = scratch.Snapshot();
+  const Statuses before = EntryStatuses(dir);
+
+  ::chmod((dir / "RESTRICTED").c_str(), 0600);
+  scratch.WriteFile("NEW", "same\r\n");
+  ::chmod((dir / "NEW").c_str(), 0644);
+  std::filesystem::rename(dir / "NEW", dir / "REPLACED");
+  EXPECT_EQ(scratch.Snapshot(), contents);
+
+  std::filesystem::remove(dir / "GONE");
+  scratch.WriteFile("ADDED", "same\r\n");
+  EXPECT_EQ(ChangedEntries(before, EntryStatuses(dir)),
+            (std::vector<std::string>{
+                "GONE is gone", "REPLACED is another file",
+                "RESTRICTED has mode 100600, not 100644"}));
 }
 
 // Memory that runs out is error 7, "Out of memory": a screen and status 1,
